The code that reads values from relay replies decides in three separate functions whether a body is KEY=value text or JSON. `IsRelayResultOk` and `GetRelayCameraId` each repeat the parsing and the handling of a body that does not parse, and they spell their key twice, once with "=" and once without. Someone who adds a value or changes a rule can easily miss one of these copies. The choice of format, the spelling of keys and the treatment of unreadable JSON should each live in one place. The results of the four public functions must stay exactly as they are.

The present code handles the two body formats in three places. `ReadInteger` asks `HasKeyValueBody`, appends "=" to the key for the old format, and otherwise parses the JSON and looks the key up. It serves the two integer functions. `IsRelayResultOk` and `GetRelayCameraId` need text instead of an integer, so each of them carries its own copy of the same branch, its own `Json::Value root` and its own test of `ParseJsonBody`.

These copies agree today, but nothing keeps them in agreement. The key of the result is written as "RESULT=" on one branch and "RESULT" on the other, and the same happens with "CAMID=" and "CAMID". A typing error in one spelling would break only the servers of one format. The answer for unreadable JSON is also chosen again in each function: `GetRelayCameraId` returns "0" both when the parse fails and when the key is absent, and it states that value twice.

I want a small class in the anonymous namespace, `ReplyBody`, that is built from a message. Its constructor decides the format once and parses the JSON if there is any. It offers `Integer` and `Text`, which both take the bare key. The public functions then say only which key they read and, for text, what stands in for a missing JSON value. `ReadInteger` has no job left after that, so it goes away.

A smaller step would be a `ReadText` function next to `ReadInteger`. It would remove the copies from the two text functions, but the format test and the "=" rule would still exist twice, once per kind of value. With the class, the format is settled before any lookup happens, and a further kind of value would need only one more member function. I do not expect it to save parsing across calls: each public function still takes a `RelayMessage` and builds its own `ReplyBody`. The gain is in having one set of rules, not in speed.

The failure handling becomes simpler if `ParseJsonBody` returns the value itself instead of a bool plus an output parameter. For a missing body, bad JSON, an array, a scalar or nesting that is too deep, it returns a null `Json::Value`. In JsonCpp, `get` on a null value returns the default it is given, exactly as it does for an object without that key. An unreadable body and an absent key therefore take the same path, which matches the documented results: 0 for the integers, "0" for the camera id, and not ok for the result.

One detail matters here. `root` must not be returned as it stands after a failed parse. It may hold part of a broken document, or it may be a complete array, and `get` with a string key throws on an array. For this reason only a successful parse that yields an object returns `root`. The other outcomes, including the caught `Json::Exception`, reach a final return of a fresh null value. The early return for a missing body can hand back `root`, because nothing has been written to it at that point.

As an example, take a message at `RELAY_VERSION` whose body is `[1]`. Under the present code the reader accepts the text, `root.isObject()` is false and `ParseJsonBody` returns false, so `GetRelayCameraId` returns "0" and `GetRelayFrameSize` returns 0. Under the new code `ParseJsonBody` returns null, and both lookups receive the empty `Json::Value` that an absent key already produces. The camera id falls back to "0" again, and the frame size is again 0.

For the old format, take a version below `RELAY_VERSION` and the body `RESULT=OK&CAMID=0011`. Today `IsRelayResultOk` passes "RESULT=" to `GetKeyValue`, gets "OK" and returns 1, because the comparison ignores case. With the class, `Text` builds the same "RESULT=" from "RESULT" and makes the same call on the same body. The camera id is "0011" both ways. The fallback applies to JSON only: old text without CAMID must go on giving whatever `GetKeyValue` returns, which is documented as empty. A comment on `Text` should say so, since the parameter could suggest otherwise.

The check for a missing body at the top of `GetRelayCameraId` has to stay in that function. A JSON message without a body gives an empty camera id, while one with an unparsable body gives "0", and `Text` cannot tell these two cases apart once the root is null. Moving the check into the class would also give the other values a distinction they do not need. The live streaming code reads `GetRelayResultCode` after `IsRelayResultOk` fails, so those two must also keep reading the same reply consistently.

Tests should pin down the equivalence, and the framing tests already compare all four values for a message. The cases that matter most are a JSON array, truncated JSON, very deep nesting, an object without the keys and a missing body, each at `RELAY_VERSION`, together with old text that lacks CAMID. The array and the truncated document are the ones that would expose a `root` leaking out of a failed parse. The header can stay as it is, because no signature and no documented result changes.

@@ -14,19 +14,21 @@
 bool HasKeyValueBody(const RelayMessage& message) { return GetRelayVersion(message) < RELAY_VERSION; }
 
 // Parses the body as a JSON object; anything else (no body, bad JSON, an
-// array or a scalar, nesting too deep for the reader) counts as a body that
-// does not parse.
-bool ParseJsonBody(const RelayMessage& message, Json::Value& root) {
-  if (!message.Body) return false;
+// array or a scalar, nesting too deep for the reader) gives a null value, in
+// which every key is absent.
+Json::Value ParseJsonBody(const RelayMessage& message) {
+  Json::Value root;
+  if (!message.Body) return root;
   Json::CharReaderBuilder builder;
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   const char* begin = message.Body;
   std::string errors;
   try {
-    return reader->parse(begin, begin + std::strlen(begin), &root, &errors) && root.isObject();
+    if (reader->parse(begin, begin + std::strlen(begin), &root, &errors) && root.isObject()) return root;
   } catch (const Json::Exception&) {
-    return false;  // the reader throws on nesting deeper than its limit
+    // the reader throws on nesting deeper than its limit
   }
+  return Json::Value();  // not `root`, which may be half read or an array
 }
 
 int JsonInteger(const Json::Value& value) {
@@ -55,38 +57,43 @@
   return value.asString();
 }
 
-int ReadInteger(const RelayMessage& message, const char* key) {
-  if (HasKeyValueBody(message)) {
-    const std::string pair = std::string(key) + "=";
-    return GetKeyValueInt(pair.c_str(), message.Body);
+// The body of a received message in either of its two formats. Keys are given
+// bare, without the "=" of the KEY=value texts. The message must outlive it.
+class ReplyBody {
+ public:
+  explicit ReplyBody(const RelayMessage& message) : keyValue_(HasKeyValueBody(message)), text_(message.Body) {
+    if (!keyValue_) root_ = ParseJsonBody(message);
   }
-  Json::Value root;
-  if (!ParseJsonBody(message, root)) return 0;
-  return JsonInteger(root.get(key, Json::Value()));
-}
+
+  int Integer(const char* key) const {
+    if (keyValue_) return GetKeyValueInt((std::string(key) + "=").c_str(), text_);
+    return JsonInteger(root_.get(key, Json::Value()));
+  }
+
+  // `fallback` is for JSON bodies only; a key that KEY=value text lacks reads
+  // as empty.
+  CString Text(const char* key, const char* fallback) const {
+    if (keyValue_) return GetKeyValue((std::string(key) + "=").c_str(), text_);
+    return CString(JsonText(root_.get(key, Json::Value()), fallback).c_str());
+  }
+
+ private:
+  bool keyValue_;
+  const char* text_;
+  Json::Value root_;  // null for KEY=value text and for unreadable JSON
+};
 
 }  // namespace
 
-int GetRelayFrameSize(const RelayMessage& message) { return ReadInteger(message, "FRAMESIZE"); }
+int GetRelayFrameSize(const RelayMessage& message) { return ReplyBody(message).Integer("FRAMESIZE"); }
 
-int GetRelayResultCode(const RelayMessage& message) { return ReadInteger(message, "RESULT_CODE"); }
+int GetRelayResultCode(const RelayMessage& message) { return ReplyBody(message).Integer("RESULT_CODE"); }
 
 int IsRelayResultOk(const RelayMessage& message) {
-  CString result;
-  if (HasKeyValueBody(message)) {
-    result = GetKeyValue("RESULT=", message.Body);
-  } else {
-    Json::Value root;
-    if (!ParseJsonBody(message, root)) return 0;
-    result = CString(JsonText(root.get("RESULT", Json::Value()), "").c_str());
-  }
-  return result.CompareNoCase(L"ok") == 0 ? 1 : 0;
+  return ReplyBody(message).Text("RESULT", "").CompareNoCase(L"ok") == 0 ? 1 : 0;
 }
 
 CString GetRelayCameraId(const RelayMessage& message) {
   if (!message.Body) return CString();
-  if (HasKeyValueBody(message)) return GetKeyValue("CAMID=", message.Body);
-  Json::Value root;
-  if (!ParseJsonBody(message, root)) return CString(L"0");
-  return CString(JsonText(root.get("CAMID", Json::Value()), "0").c_str());
+  return ReplyBody(message).Text("CAMID", "0");
 }
